The orientation predicate is checked against exact integer arithmetic where rounding matters, but the in-circle predicate is not: its cases are a few points around a small square. Add checks of the in-circle test against exact arithmetic for points on and very near a large circle. It must never claim certainty for a point that is on or outside the circle, whichever corner comes first, since the triangulation probably relies on that promise. It must still recognise a point well inside.

InCircleCertain makes a one-sided promise: when it returns true, D really lies inside the circle through A, B and C, and rounding cannot have produced that answer. A false result covers outside, on the circle and too near to tell. The present cases use a unit square, with D at the fourth corner, at (0.5, 0.9) or at (2, 2). That second point is 0.4 from the centre of a circle whose radius is about 0.71, so it is nowhere near the boundary. A wrong error bound could pass such cases, because the determinant is either plainly positive or computed from very simple numbers.

The orientation test already has a better pattern: a 256 x 256 grid of hard points, with the sign decided in `__int128`. I want the same for the circle, but the in-circle determinant has degree four in the coordinates, so the 2^53 scaling used for orientation would overflow 128 bits. I therefore need whole-number points with differences near 2^30. Each squared length and each cross product then stays near or below 2^61, and the sum of three such products fits comfortably.

A circle of radius 5k about the origin gives exact whole-number points for free: (5k, 0), (3k, 4k) and (-4k, 3k) lie on it counter-clockwise, and so does (-3k, -4k). With k equal to 2^27 + 1, k squared is odd and needs 55 bits, so products of the differences generally do not fit a double's 53 bits. Taking D on the grid around (-3k, -4k) puts exactly one grid point on the circle, and the points along the tangent lie just outside it.

One such tangent point is offset by (4, -3). Its squared distance from the origin is 25k² + 25, so it is outside, and the exact determinant is -750k², about -1.35e19. The largest term in that determinant is about 6000k⁴, near 2e36, where neighbouring doubles are about 3e20 apart. The plain floating-point sign cannot be trusted there, so only the error bound protects the answer. Nothing in the present cases reaches this situation; the new check requires false for it. For the offset (1, 0), D is inside because 6k - 1 is positive, and the new check accepts either answer.

I accept false for inside points on the grid because the contract allows "too near to tell", and I don't want to fix how tight the filter is. That alone would let a function that always returns false pass, so I also ask about the origin, the centre of the circle. Its exact determinant is 750k⁴, of the same order as its terms, and any sensible bound must call it certain. Both checks run with each of the three corners first, since rotating the corners keeps the orientation but changes the order of the rounded operations.

I also count the exact zeros and expect one, which confirms that the grid really touches the circle and that the integer helper agrees with the geometry. I don't count how often a plain in-circle determinant errs: that number would depend on how the compiler contracts multiplications and additions, and it says nothing about the predicate. The opening comment mentions only orientation and a line, so it has to cover the circle as well.

@@ -1,5 +1,6 @@
-// The TIN's orientation test against exact integer arithmetic, on points
-// nearly on one line, where the plain floating-point determinant errs.
+// The TIN's orientation and in-circle tests against exact integer arithmetic,
+// on points nearly on one line or one circle, where the sign of the plain
+// floating-point determinant cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 
 int ExactSign(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
     const __int128 det = __int128(bx - ax) * (cy - ay) - __int128(by - ay) * (cx - ax);
+    return det > 0 ? 1 : det < 0 ? -1 : 0;
+}
+
+// 1 when D lies inside the circle through A, B, C (counter-clockwise), -1
+// outside, 0 on it. Differences near 2^30 keep the sum well within 128 bits.
+int ExactInCircle(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy, int64_t dx, int64_t dy) {
+    const __int128 adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
+    const __int128 det = (adx * adx + ady * ady) * (bdx * cdy - bdy * cdx) +
+                         (bdx * bdx + bdy * bdy) * (cdx * ady - cdy * adx) +
+                         (cdx * cdx + cdy * cdy) * (adx * bdy - ady * bdx);
     return det > 0 ? 1 : det < 0 ? -1 : 0;
 }
 
@@ -39,6 +50,32 @@
     EXPECT_EQ(onLine, 256);
 }
 
+TEST(TinPredicates, InCircleIsNeverWronglySureNearACircle) {
+    // The corners lie on the circle of radius 5k about the origin, D on the
+    // 256 x 256 whole numbers next to (-3k, -4k), which is on it too. Along the
+    // tangent there D is outside by less than a ten-thousandth.
+    const int64_t k = (int64_t(1) << 27) + 1;
+    const int64_t px[] = {5 * k, 3 * k, -4 * k}, py[] = {0, 4 * k, 3 * k};
+    const auto certain = [&](int first, int64_t dx, int64_t dy) {
+        const int second = (first + 1) % 3, third = (first + 2) % 3;
+        return simplify::tin::InCircleCertain(double(px[first]), double(py[first]), double(px[second]),
+                                              double(py[second]), double(px[third]), double(py[third]), double(dx),
+                                              double(dy));
+    };
+    int onCircle = 0;
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const int64_t dx = -3 * k + i - 128, dy = -4 * k + j - 128;
+            const int expected = ExactInCircle(px[0], py[0], px[1], py[1], px[2], py[2], dx, dy);
+            for (int first = 0; first < 3; ++first)
+                ASSERT_TRUE(expected > 0 || !certain(first, dx, dy)) << i << " " << j << " " << first;
+            onCircle += expected == 0;
+        }
+    EXPECT_EQ(onCircle, 1);
+    // The centre is far from the circle: always saying no is not enough.
+    for (int first = 0; first < 3; ++first) EXPECT_TRUE(certain(first, 0, 0)) << first;
+}
+
 TEST(TinPredicates, InCircleIsSureOrSaysNo) {
     // A square's corners lie on one circle: the fourth is not inside.
     EXPECT_FALSE(simplify::tin::InCircleCertain(0, 0, 1, 0, 1, 1, 0, 1));
